The name and tag lookup tests only ask the engine from outside, once activation, spawning or bringing trees into play has finished. Game code often looks things up from Awake or OnEnable, while its own object is still entering play, and nothing here pins what it gets at that moment. Please cover lookups made from inside those handlers: on an object switched back on, on pooled objects being spawned and spawned again, and on a tree woken together with another listed after it. An ordering mistake there would otherwise go unnoticed.

The tests here change the state of the world, wait for the call to return, and then call e.Find, e.FindWithTag or e.FindAllWithTag. That proves the index is right once everything has settled. It says nothing about the moment in between, when a component's Awake or OnEnable runs inside SetActive, Spawn or ActivateTogether. A behaviour that caches a reference by name does its lookup at exactly that moment.

The gap matters most for ActivateTogether. The engine promises that every object that is to be active is so before the first handler runs, so that a behaviour woken early finds one listed later. The present test calls ActivateTogether({root}) and then checks Find("Root"). If the engine woke root first and only afterwards put the rest in play, Find("Root") and the lookups after it could still give the right answers, because by then all of the work is done. Only a lookup made by a handler can tell the two orders apart.

So I need a component that does the looking. I add a small behaviour, Seeker, which holds a wanted name and a wanted tag and performs both lookups in Awake and again in OnEnable. It stores the two results separately, because the handlers answer different questions: Awake is the earliest moment for a fresh tree, while OnEnable is the one I can count on each time an object comes back. It goes through the static GameObject::Find and GameObject::FindGameObjectsWithTag, since those are the calls game code makes.

The fixture's Recorder is the obvious alternative, but it writes handler names to a shared log and performs no lookups. Teaching it to look would mean changing a header for the sake of this one file. I also prefer storing the results to asserting inside the handler: an assertion there would pass silently if the handler never ran, whereas a stored null or empty list fails the comparison made afterwards.

The first case is the object that returns to play. At that point second is in play and both Find("Ship") and FindWithTag("Player") give second. I attach the seeker while first is still switched off, so that its handlers wait for SetActive(true) and already have their name and tag. Today only the state after that call is checked, and it gives first. Now OnEnable must itself see first by name, and first then second by tag, although second entered play earlier.

The pooled case needs the seeker on the prototype, so that each instance gets its own copy with the wanted name and tag. The fields are ordinary members, and components are copied memberwise, so nothing more is needed. When b is spawned, a is already out, so b's OnEnable must find a under "Egg" and list a and b under "enemy". After Recycle(a) the present lines check that Spawn(proto) returns a and that Find("Egg") then gives a. The new lines also require that a's OnEnable in that second spawn finds a by name and lists a and b by tag.

That last expectation also shows that the handler ran again. On its first spawn a was alone, so its list could have held only a; seeing both a and b means the lookup belongs to the second spawn. I clear the list before each lookup, so the result does not depend on whether the tag call appends to its output or replaces it. I check only the OnEnable result here, because whether a reused instance gets Awake again is a separate matter that this test should not settle.

For the tree I add a second top-level object, last, and pass it after root. The names kid, off and last all carry the tag "Crew", and the seeker sits on root, looking for "Last" and "Crew". Its Awake must find last by name, and by tag it must list kid and then last, in creation order. The object off is switched off before the trees enter play, so it must be missing from that list even though it has the tag. The lookups made after ActivateTogether remain.

I leave OnDisable out. Whether an object still counts as being in play while it is being switched off is a different question, and I would want to check the engine's intent before fixing an answer in a test. The comment at the top of the file gains a sentence about handlers, so that it describes what the tests now cover. No engine behaviour changes, and each expectation rests on the engine's stated rules for creation order and for objects in play.

@@ -1,12 +1,43 @@
 // Lookups by name and tag see the objects in play, the earliest made first,
 // as objects come and go: switched off and on, pooled, destroyed, and in
-// trees brought into play together.
+// trees brought into play together. A handler that looks while its own
+// object enters play sees them the same way.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
 
 namespace pg::test {
 namespace {
+
+// Looks up a name and a tag from its own handlers and keeps what each saw.
+class Seeker : public Behaviour {
+  public:
+    struct Sight {
+        GameObject* named = nullptr;
+        std::vector<GameObject*> tagged;
+    };
+    std::string wantedName;
+    std::string wantedTag;
+    Sight atAwake;
+    Sight atEnable;
+    void Awake() override { Look(atAwake); }
+    void OnEnable() override { Look(atEnable); }
+
+  private:
+    void Look(Sight& sight) {
+        sight.named = GameObject::Find(wantedName);
+        sight.tagged.clear();
+        GameObject::FindGameObjectsWithTag(wantedTag, sight.tagged);
+    }
+};
+
+// For an object not in play, so that no handler runs before the wants are set.
+Seeker* AddSeeker(GameObject* obj, const char* name, const char* tag) {
+    Seeker* seeker = obj->AddComponent<Seeker>();
+    seeker->wantedName = name;
+    seeker->wantedTag = tag;
+    return seeker;
+}
 
 TEST(FindIndex, EarliestMadeInPlayWins) {
     Engine e;
@@ -19,7 +50,10 @@
     second->SetActive(true);
     EXPECT_EQ(e.Find("Ship"), second);
     EXPECT_EQ(e.FindWithTag("Player"), second);
+    const Seeker* seeker = AddSeeker(first, "Ship", "Player");
     first->SetActive(true);  // back in play: it was made first
+    EXPECT_EQ(seeker->atEnable.named, first) << "already so in its own OnEnable";
+    EXPECT_EQ(seeker->atEnable.tagged, (std::vector<GameObject*>{first, second}));
     EXPECT_EQ(e.Find("Ship"), first);
     EXPECT_EQ(e.FindWithTag("Player"), first);
     std::vector<GameObject*> all;
@@ -48,6 +82,7 @@
     Engine e;
     GameObject* proto = e.CreateDormant("Egg", nullptr, true);
     proto->tag = "enemy";
+    AddSeeker(proto, "Egg", "enemy");  // each instance gets its own copy
     EXPECT_EQ(e.Find("Egg"), nullptr) << "a template is not in play";
     e.pool.Prewarm(proto, 3);
     EXPECT_EQ(e.FindWithTag("enemy"), nullptr) << "nor is a pooled instance";
@@ -59,6 +94,12 @@
     Recycle(a);
     EXPECT_EQ(e.Find("Egg"), b);
     EXPECT_EQ(Spawn(proto), a);
+    for (GameObject* egg : {a, b}) {
+        const Seeker* seeker = egg->GetComponent<Seeker>();
+        ASSERT_NE(seeker, nullptr);
+        EXPECT_EQ(seeker->atEnable.named, a);
+        EXPECT_EQ(seeker->atEnable.tagged, (std::vector<GameObject*>{a, b}));
+    }
     EXPECT_EQ(e.Find("Egg"), a);
 }
 
@@ -68,7 +109,12 @@
     GameObject* kid = e.CreateDormant("Kid", root, false);
     GameObject* off = e.CreateDormant("Off", root, false);
     off->SetActive(false);
-    e.ActivateTogether({root});
+    GameObject* last = e.CreateDormant("Last", nullptr, false);
+    kid->tag = off->tag = last->tag = "Crew";
+    const Seeker* seeker = AddSeeker(root, "Last", "Crew");
+    e.ActivateTogether({root, last});
+    EXPECT_EQ(seeker->atAwake.named, last) << "a tree listed later is in play already";
+    EXPECT_EQ(seeker->atAwake.tagged, (std::vector<GameObject*>{kid, last}));
     EXPECT_EQ(e.Find("Root"), root);
     EXPECT_EQ(e.Find("Kid"), kid);
     EXPECT_EQ(e.Find("Off"), nullptr);
